The fuzz harness sends a re-encoded message back through the assembler only in its kindest form: sentences in order, all at time zero, nothing else on the channel. Few messages need several sentences, and the final comparison stops at kind, channel, message number and MMSI. Fragment handling is where the assembler can go wrong, so please have the harness also exercise multi-sentence messages with VDM and VDO sentences interleaved, with one sentence lost, with an unfinished set timing out, and with the message sent again afterwards. The decoded content should be compared too.

The present round trip in `SingleLine` takes the bits of an accepted line, builds sentences with `AIS_Sentences` and feeds them to a fresh `TAIS_Assembler`. Every `Add` call passes 0 as the time, and the sentences arrive in the order in which they were built. The expected end is `asMessage` with `Pending()` at 0. That proves the encoder and the assembler agree when nothing goes wrong, and it says nothing about a disturbed delivery.

The comparison at the end is also thin. It looks at `Own`, `Channel`, `Id` and `MMSI`, so a fault in joining payloads that damages a later field, such as the name in a message 21, would pass. `TAIS_Msg21` and `TAIS_Msg6` both have a defaulted `operator==`, so comparing the two optionals costs one small function, `SameContent`. Both sides are decoded from the same bits, so they have to be equal.

The main loop does feed raw lines with a moving clock, but there the harness cannot know which result is right for a given line. It can only check loose facts, such as a refusal having a reason. When the harness builds the sentences itself, it knows the right result of each `Add` call and can demand it. That is why I put the new cases behind `SingleLine` rather than adding more conditions to the main loop.

The first obstacle is getting several sentences at all. One sentence carries 60 payload characters, which is 360 bits, and most messages that arrive in one line probably fit within that. So I stretch a message of at most 360 bits with zero bits to a length just past one to eight full sentences. The longest result is 8 * 360 + 1 = 2881 bits, which stays under the limit of nine sentences, 3240 bits. A message that already exceeds 360 bits is used as it is.

Stretching may produce something that the decoder rejects for its kind. I do not want to assume either way, so `SeveralSentences` decodes the stretched bits first and returns if that fails. The message decoded there is then the reference for the comparisons, which matters because the zero bits could fill fields that the shorter message lacked.

For interleaving, I send the same bits as VDM and as VDO with the same sequential id and channel, one sentence of each in turn. The assembler keeps sets apart by sequential id, channel and kind, so this pair differs in the kind alone and is the closest case to a mix-up. Two sets must be pending until the last pair, both messages must then complete with their own `Own` flag, and nothing may remain. Different ids or channels would also work, but they would differ in a part of the key that tests the separation no harder.

For a lost sentence, the outcome depends on its position. The sentences before it must give `asPending`. Those after it must give `asRefused` with a reason, because a fragment out of order drops the set that it would have joined, and the ones that follow then have no set to join. If the last sentence is the lost one, there is no refusal, and one incomplete set remains. `LostFragment` covers all these positions with one expected value, `held`, which is 1 or 0.

The time-out fits into the same function. I give the assembler its own time-out of 500 ms and space the delivered sentences 499 ms apart, so a longer message takes more than 500 ms in total while no single gap reaches it. This pins down that the age is counted from the last fragment and not from the first. `Expire` drops sets whose last fragment is older than the time-out, so I check 499 ms after the last sentence, where nothing may go, and 501 ms, where the held set must go. I leave exactly 500 ms alone, since a check there would only pin the boundary itself.

After the expiry, the whole message is sent again through the same assembler. It has to complete, match the reference and leave nothing pending. This catches leftover state from the disturbed delivery. I resend only after expiring, because a first fragment that arrives while an old set is pending may itself be reported as refused, and I would rather not tie the check to that detail.

The fuzzer also needs to choose the length and the lost position. I pass `end`, the offset at which the line ends in the input, as `pick`: its remainder by 8 sets the length, and the quotient, reduced to the number of sentences, sets the lost one. No bytes are taken from the input format, so existing inputs are still read as the same lines. The sequence argument keeps its present value, `line.size() % 10`.

Take a line whose message has 168 bits and ends at offset 65. Today it goes out as one sentence at time 0, gives `asMessage`, and the test of the line is over. With the new checks, 65 % 8 is 1, so the bits grow to 721, which makes three sentences when each is filled to 60 characters. 65 / 8 is 8, which reduced to three sentences is 2, so the third is lost. The first two arrive at 499 and 998 and are pending, `Expire(1497)` returns 0 and `Expire(1499)` returns 1. If the line ends at offset 57 instead, the second sentence is lost: the first is pending at 499, the third is refused at 998, and both `Expire` calls return 0.

Two comments have to follow the behaviour: the one at the top of the harness, and the one over `SingleLine`, which now also has to explain `pick`. I also give the 360 bits per sentence a name, `kSentenceBits`, because the nine-sentence limit and the stretching both rest on it. The limit itself keeps its value, and the existing checks stay, with the final one made stricter.

@@ -1,6 +1,7 @@
 // Lines of arbitrary bytes through the AIS assembler and decoder. Whatever they accept must also survive the
 // encoder: a message 21 or monitoring report read in full encodes to bits that decode to the same fields,
-// and any payload goes out in sentences that assemble back into the same message.
+// and any payload goes out in sentences that assemble back into the same message, also when two messages
+// arrive interleaved or when one is sent again after a sentence was lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 namespace {
 
 using namespace tidewren;
+
+constexpr std::size_t kSentenceBits = 60 * 6;  // the most one sentence carries
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -68,8 +71,73 @@
 }
 
 // One line on its own: parsed, its payload de-armoured and decoded whatever its fragment fields say, then
-// sent again by the encoder through a fresh assembler.
-void SingleLine(std::string_view line, std::int32_t sequence) {
+// sent again by the encoder through a fresh assembler. APick-like choices (length, lost sentence) come from
+// pick, any number.
+bool SameContent(const TAIS_Message& a, const TAIS_Message& b) {
+  return a.Id == b.Id && a.MMSI == b.MMSI && a.Msg21 == b.Msg21 && a.Msg6 == b.Msg6;
+}
+
+// The same message as VDM and as VDO, a sentence of each in turn: two sets that differ in their kind alone.
+void Interleaved(const std::vector<std::uint8_t>& bits, const TAIS_Message& m, char channel,
+                 std::int32_t sequence) {
+  const std::vector<std::string> heard = AIS_Sentences(bits, false, channel, sequence);
+  const std::vector<std::string> own = AIS_Sentences(bits, true, channel, sequence);
+  Check(heard.size() > 1 && heard.size() == own.size());
+  TAIS_Assembler assembler;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const bool last = i + 1 == heard.size();
+    const TAIS_Assembler::TResult expected = last ? TAIS_Assembler::asMessage : TAIS_Assembler::asPending;
+    TAIS_Message a, b;
+    std::string reason;
+    Check(assembler.Add(heard[i], 0, a, reason) == expected);
+    Check(assembler.Add(own[i], 0, b, reason) == expected);
+    Check(assembler.Pending() == (last ? 0u : 2u));
+    if (last) Check(!a.Own && b.Own && SameContent(a, m) && SameContent(b, m));
+  }
+}
+
+// One sentence never arrives: those after it are refused, a set left open goes at the time-out, counted from
+// its last fragment, and the whole message sent again is assembled.
+void LostFragment(const std::vector<std::uint8_t>& bits, const TAIS_Message& m, const TAIS_Sentence& s,
+                  std::int32_t sequence, std::size_t pick) {
+  constexpr std::int64_t timeout = 500;
+  const std::vector<std::string> lines = AIS_Sentences(bits, s.Own, s.Channel, sequence);
+  const std::size_t lost = pick % lines.size();
+  TAIS_Assembler assembler(timeout);
+  TAIS_Message back;
+  TAIS_Assembler::TResult result = TAIS_Assembler::asRefused;
+  std::int64_t now = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == lost) continue;
+    now += timeout - 1;
+    std::string reason;
+    result = assembler.Add(lines[i], now, back, reason);
+    Check(result == (i < lost ? TAIS_Assembler::asPending : TAIS_Assembler::asRefused));
+    Check(i < lost || !reason.empty());
+  }
+  const std::int32_t held = lost + 1 == lines.size() ? 1 : 0;
+  Check(assembler.Pending() == static_cast<std::size_t>(held));
+  Check(assembler.Expire(now + timeout - 1) == 0);
+  now += timeout + 1;
+  Check(assembler.Expire(now) == held);
+  std::string reason;
+  for (const std::string& l : lines) result = assembler.Add(l, now, back, reason);
+  Check(result == TAIS_Assembler::asMessage && SameContent(back, m) && assembler.Pending() == 0);
+}
+
+// A message that fits in one sentence is stretched with zero bits to two to nine, if the decoder takes it so.
+void SeveralSentences(std::vector<std::uint8_t> bits, const TAIS_Sentence& s, std::int32_t sequence,
+                      std::size_t pick) {
+  if (bits.size() <= kSentenceBits) bits.resize((1 + pick % 8) * kSentenceBits + 1, 0);
+  TAIS_Message m;
+  std::string reason;
+  if (!AIS_Decode(bits, m, reason)) return;
+  Interleaved(bits, m, s.Channel, sequence);
+  LostFragment(bits, m, s, sequence, pick / 8);
+}
+
+// The line's own test, as described above; pick also chooses how SeveralSentences disturbs the delivery.
+void SingleLine(std::string_view line, std::int32_t sequence, std::size_t pick) {
   (void)AIS_IsSentence(line);
   TAIS_Sentence s;
   std::string reason;
@@ -89,7 +157,7 @@
   TAIS_Message m;
   if (!AIS_Decode(bits, m, reason)) return;
   CheckMessage(m);
-  if (bits.size() > 9 * 60 * 6) return;  // more than nine sentences can carry
+  if (bits.size() > 9 * kSentenceBits) return;  // more than nine sentences can carry
   const std::vector<std::string> lines = AIS_Sentences(bits, s.Own, s.Channel, sequence);
   Check(!lines.empty() && lines.size() <= 9);
   TAIS_Assembler assembler;
@@ -100,8 +168,9 @@
     result = assembler.Add(l, 0, back, reason);
   }
   Check(result == TAIS_Assembler::asMessage);
-  Check(back.Own == s.Own && back.Channel == s.Channel && back.Id == m.Id && back.MMSI == m.MMSI);
+  Check(back.Own == s.Own && back.Channel == s.Channel && SameContent(back, m));
   Check(assembler.Pending() == 0);
+  SeveralSentences(bits, s, sequence, pick);
 }
 
 }  // namespace
@@ -132,7 +201,7 @@
     if (result == TAIS_Assembler::asRefused) Check(!reason.empty());
     // VDM or VDO, sequential ids and none, five channels and none: no more sets than keys.
     Check(assembler.Pending() <= 2 * 11 * 5);
-    SingleLine(line, static_cast<std::int32_t>(line.size() % 10));
+    SingleLine(line, static_cast<std::int32_t>(line.size() % 10), end);
   }
   return 0;
 }
